`core_check` gives the conformance tests no way to see how a typed memory name becomes a slug. It also prints a d tag for just one slug per run, so checking a table of names against nostr-tools means one process per name.

Please add a `slug` command that reads a JSON array of typed names on stdin and prints a JSON array of normalised slugs, with `error: ...` in the place of a name that is refused. Also let `d-tag`, when called without a slug, read a JSON array of slugs on stdin and print a JSON array of d tags. Existing invocations keep their output.

The `d-tag` command matches only when `argc == 5`, which means a secret, a peer public key and one slug. It parses the keys, derives the conversation key and prints a single tag. A test that wants to compare twenty names therefore starts twenty processes, and each of them derives the same conversation key again. Nothing is wrong with the result, but this discourages the wide tables of names that a conformance check benefits from.

The other gap concerns the step before the d tag. The engram header declares `normalize_slug`, which keeps "core" and "mem/..." as typed, puts "mem/" in front of anything else, and then validates without case folding. The d tag is an HMAC over the slug, so a mistake in normalisation addresses a different record. The usage comment lists a command for the d tag but none for normalisation, so a test can only assume the normal form and pass it in by hand.

The `authority` command already shows the right shape for this. It reads a JSON array of strings on stdin, handles each one and prints a JSON array in the same order. I follow that shape for both additions, because a test can then hold its inputs and expected outputs as two arrays and compare them directly. Taking many names as command-line arguments is the obvious alternative, but quoting becomes awkward and an argument cannot hold a NUL character, whereas a JSON string can carry one as an escape. Odd characters are exactly what a name table should include.

Three commands now need the same input, so I move the reading out of `authority` into a helper, `read_string_list`. It returns either the strings or the text of the failure, and the caller passes that text to `fail`. Both existing messages survive: "expected a JSON array of strings" for text that does not parse or is not an array, and "expected strings" for an array that holds something else. `authority` prints only after its loop finishes, so collecting the strings first changes nothing that a caller can notice. The helper returns `Expected` because that is how the project reports errors as values, and `util/json.h` already brings it in.

For `d-tag` I widen the condition to `argc == 4 || argc == 5` and leave the key handling shared. With five arguments the command prints the bare tag and returns, exactly as today. With four it reads the list and prints an array of tags, with the conversation key derived once for the whole list. I prefer this to a separate plural command, since the keys, the failures and the meaning are the same and only the source of the slugs differs.

The list form of `d-tag` takes each slug as given and does not normalise it, just as the single form does. If it normalised quietly, the two forms would disagree for an input such as "notes", and a test could no longer tell which step produced a difference. A test that wants the whole path can feed the output of `slug` into `d-tag`, once it has made sure that no entry is an error.

A refused name must not end the `slug` run, because the refusals are part of what a test wants to compare. Each failure therefore becomes an entry reading "error: " followed by the message from `EngramError`, so positions still line up with the input. This cannot be confused with a real result, since a normalised slug is either "core" or starts with "mem/". Malformed input as a whole is different: it goes through `fail`, which writes to stderr and returns 2.

As an example, take `["core","notes","mem/a"]` on stdin. At present no command turns these into slugs. With the new `slug` command the output should be `["core","mem/notes","mem/a"]`, following the rule in the header and assuming that "notes" and "a" pass validation, which they probably do. For `d-tag` with a secret, a peer key and `["core","mem/a"]` on stdin, today's condition fails because `argc` is 4. Afterwards the output is an array of two tags, the first of which equals what the single form prints for "core".

An empty array gives `[]` from both list forms, because the loop simply has nothing to do. Duplicates are kept, and so is the order. The one new include is `<vector>`, which the helper's return type needs. The usage comment at the top has to describe the new `d-tag` form and the `slug` command, since it serves as the tool's documentation.

A test should pin down that the list form of `d-tag` agrees with the single form for each slug, and that both agree with an HMAC computed in JavaScript. For `slug` it should cover "core", a bare name, a name that already has its prefix, and a refused name between two good ones, to show that positions hold. It is also worth checking that `authority` still answers a non-array and a non-string element with the same two messages.

@@ -2,7 +2,11 @@
 // functions of sorn_core on the command line, so that nostr-tools can check what they produce and
 // produce what they must read. Test keys only; never part of the product.
 //
+//   core_check slug  (stdin: JSON array of names as typed)           -> JSON array of normalised slugs,
+//              with "error: ..." in the place of a name that is refused
 //   core_check d-tag <secret hex> <peer pubkey hex> <slug>          -> the d tag
+//   core_check d-tag <secret hex> <peer pubkey hex>
+//              (stdin: JSON array of slugs, each taken as given)     -> JSON array of d tags
 //   core_check engram <agent secret> <owner pubkey> <slug> <created_at>
 //              (stdin: the value, or nothing with --tombstone as a sixth argument) -> the signed event
 //   core_check read <reader secret> <peer pubkey> <agent pubkey> <owner pubkey>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engram.h"
 #include "core/observer.h"
@@ -29,6 +34,20 @@
   return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 }
 
+// The JSON array of strings on stdin, for the commands that take a list; the error is the text for fail().
+Expected<std::vector<std::string>, std::string> read_string_list() {
+  auto list = json::parse(read_stdin());
+  if (!list || !list->is_array()) {
+    return sorn::unexpected(std::string("expected a JSON array of strings"));
+  }
+  std::vector<std::string> out;
+  for (const auto& item : list->as_array()) {
+    if (!item.is_string()) return sorn::unexpected(std::string("expected strings"));
+    out.push_back(item.as_string());
+  }
+  return out;
+}
+
 int fail(std::string_view what) {
   std::cerr << what << "\n";
   return 2;
@@ -42,13 +61,21 @@
   auto sk = [&](int i) { return nostr::SecretKey::parse(argv[i]); };
   auto pk = [&](int i) { return nostr::PublicKey::from_hex(argv[i]); };
 
-  if (cmd == "d-tag" && argc == 5) {
+  if (cmd == "d-tag" && (argc == 4 || argc == 5)) {
     auto s = sk(2);
     auto p = pk(3);
     if (!s || !p) return fail("bad key");
     auto key = core::engram::conversation_key(*s, *p);
     if (!key) return fail(key.error().message());
-    std::cout << core::engram::d_tag(*key, argv[4]) << "\n";
+    if (argc == 5) {
+      std::cout << core::engram::d_tag(*key, argv[4]) << "\n";
+      return 0;
+    }
+    auto slugs = read_string_list();
+    if (!slugs) return fail(slugs.error());
+    json::Value out = json::Value::array();
+    for (const auto& slug : *slugs) out.push(core::engram::d_tag(*key, slug));
+    std::cout << json::dump(out) << "\n";
     return 0;
   }
   if (cmd == "engram" && (argc == 6 || argc == 7)) {
@@ -92,14 +119,23 @@
     std::cout << *payload << "\n";
     return 0;
   }
+  if (cmd == "slug" && argc == 2) {
+    auto names = read_string_list();
+    if (!names) return fail(names.error());
+    json::Value out = json::Value::array();
+    for (const auto& name : *names) {
+      // A refused name is a result to compare, not a failure of the run.
+      auto slug = core::engram::normalize_slug(name);
+      out.push(slug ? *slug : "error: " + slug.error().message());
+    }
+    std::cout << json::dump(out) << "\n";
+    return 0;
+  }
   if (cmd == "authority" && argc == 2) {
-    auto list = json::parse(read_stdin());
-    if (!list || !list->is_array()) return fail("expected a JSON array of strings");
+    auto urls = read_string_list();
+    if (!urls) return fail(urls.error());
     json::Value out = json::Value::array();
-    for (const auto& item : list->as_array()) {
-      if (!item.is_string()) return fail("expected strings");
-      out.push(core::tenant::relay_url_authority(item.as_string()));
-    }
+    for (const auto& url : *urls) out.push(core::tenant::relay_url_authority(url));
     std::cout << json::dump(out) << "\n";
     return 0;
   }
